The deviation page and the preset panel are only checked for squeezed, cut or overlapping texts at the device window's minimum size, so a layout that breaks once the user enlarges the window goes unnoticed. Cover both deviation views and fifteen-character preset captions in a larger window too.

The deviation test ends once the positive/negative view has passed LayoutFaults and CollidingTickLabels, and the preset test ends once the panel holding the long captions has passed LayoutFaults. Both measure the window at its minimum size and never resize it afterwards. Extra space is distributed by the layouts, though, so a wrong stretch or a widget placed at a fixed position can make texts collide or get cut only when the window grows. Neither test can notice that today.

I extend the two existing tests instead of writing new ones, because the simulated receiver, the window and the longest texts are already set up at the point where they end. Resizing the form to 1000 by 760 and spinning the event loop for 100 ms lets the layouts settle before anything is measured. At that point the deviation page still shows the positive/negative view with its long text, so I check that view first. Then I click rbTotal and check the total view. The info label has to be set again after the click, because it still holds the positive/negative text. I use the same extreme figures as elsewhere, a share of 100 and a measure time of 123:59:59.

For the presets, checking LayoutFaults alone is not enough, because a button's minimum size hint probably need not cover the whole caption plus its padding. I therefore repeat the width comparison for each button as well. Suppose a caption is 190 px wide and its button has a contents width of 200 px at the minimum size: the room is 194 px and the check passes. If the larger layout shrank that contents width to 150 px, the room would be 144 px. The present test would still pass, while the extended one fails and names the button.

I leave CollidingTickLabels at the minimum size. How many ticks the page picks for a wider axis is a separate question from whether its widgets fit, and it still has to be checked on its own. The new expectations should hold with the current layouts, since a larger window gives the same texts more room. They pin that down against later layout changes.

@@ -181,6 +181,17 @@
     faults = LayoutFaults(page);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(CollidingTickLabels(page->chMPXDev->xAxis), 0);
+
+    // And both views when the window is larger, the positive/negative one first as it is shown.
+    form->resize(1000, 760);
+    qmtest::Spin(100);
+    faults = LayoutFaults(page);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    page->rbTotal->click();
+    page->lbDeviationInfo->setText(TotalDeviationInfo(75, QStringLiteral("kHz"), 100, QStringLiteral("123:59:59"), tr));
+    qmtest::Spin(50);
+    faults = LayoutFaults(page);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DeviceWindowLayout, PresetCaptionsOfFifteenCharactersFit)
@@ -195,4 +206,13 @@
     // The long captions must also leave the panel's other texts whole.
     const QStringList faults = LayoutFaults(form->Panel);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-}
+
+    // And when the window is larger, with the same padding taken off each button.
+    form->resize(1000, 760);
+    qmtest::Spin(100);
+    for (QPushButton* p : form->Panel->pr)
+        EXPECT_GE(p->contentsRect().width() - 6, p->fontMetrics().horizontalAdvance(p->text()))
+            << p->objectName().toStdString();
+    const QStringList larger = LayoutFaults(form->Panel);
+    EXPECT_TRUE(larger.isEmpty()) << larger.join(QLatin1Char('\n')).toStdString();
+}
